Table building loses a column edge when a vertical ruling is drawn double and in pieces, one pair of pieces per row. Pieces of the two rules alternate from the top, so each piece is judged alone and is usually too short to count. The table then misses a column, and its text lands in the wrong cells.

Pieces at the same horizontal position should count as one rule even when another rule's pieces come between them. A rule within 7 px of any column edge already found should not make a second edge. Column edges should come out from left to right.

table_columns walks the vertical lines of one table from p. It takes the line at p as F, then extends q only while the next line's doubled middle, xMin + xMax, differs from F's by less than 7.0. In pixels, the middles have to lie within 3.5 of each other. The run stops at the first line that fails, so a group can only hold lines that are neighbours in lines_.

That works for a single rule in pieces, but not for a double one. Two rules a few pixels apart probably share a band of the walk order, and the lines of a band run from the top. The list then alternates: left piece, right piece, left piece, right piece. Each neighbour belongs to the other rule, so every group shrinks to one piece.

A single piece seldom passes the test that follows. It has to end within 10 px of R.yMax and be longer than half the height of the box, or satisfy whole_rows, which needs rows_spanned of at least 2. A piece one row high spans one row, so in a table of three or more equal rows it fails both ways. The else branch then sets its tag to 0, and the whole ruling leaves the table.

Take a box from y 99 to 401 with row edges at 100, 200, 300 and 400. An inner double rule has its middles at x 300 and 304, and each rule is drawn as pieces 101–199, 201–299 and 301–399. The doubled middles are 600 and 608, which differ by 8, so today all six pieces stand alone. Even the bottom left piece is only 98 px long against a required 151, and no edge appears at 300. With grouping by position, the three left pieces form one rule from 101 to 399. It is 298 px long, ends 2 px from the bottom and gives the edge at 300. The right rule is whole as well, but it lies 4 px from that edge, so its pieces are dropped from the table.

The fix is to gather the lines for F by position instead of by adjacency. I first move p past all the vertical lines of T, which keeps the contract that p ends behind them, and sort their indexes by doubled middle. For each line not yet looked at, partition_point finds the first index whose doubled middle is less than 7.0 to the left, and the scan continues while the difference to the right is below 7.0. This is the same strict tolerance as today, open at both ends. Rescanning every remaining line for each F would be simpler, but it grows quadratically on a page with many distinct rulings.

I also considered cutting the sorted list into groups from the leftmost line onwards. That changes results that are fine today: pieces with middles at 200, 197 and 203, met in that order, form one rule around the first, but measured from 197 the piece at 203 would fall outside. Keeping F as the first unvisited line in walk order preserves such groups and keeps the edge at F's middle. The collected indexes are sorted again, so the pieces are still examined in walk order with F at the front, as the gap loop expects from y0, yEnd and lastLength.

Walk order is not strictly left to right, and that matters once both rules of a pair are recognised as whole. Suppose a rule at 308 starts higher than its neighbour at 300 and both share a band. They are 8 px apart, so both pass the present distance check, and xs receives 308 before 300. Sorting xs before returning gives 300 and then 308. This also corrects the order for unbroken rules, where the same reversal is possible today.

For the same reason, comparing only with last_col is not enough. After edges at 308 and 300, a rule at 314 would be compared with 300 and accepted, although it is 6 px from 308. Checking against every edge in xs rejects it. When edges arrive in ascending order, the last one is the nearest, so the answer is the same as before. The check also removes the use of 0.0 to mean "no edge yet", which would misread a real edge at exactly 0. I leave the 7.0 px limit alone, because widening it would merge columns that are separate today.

A line whose middle is not a number needs care, since no range test would find it. F is therefore placed in its own column before the scan, so the group is never empty. The distance check is written as a negated comparison, which still refuses such a middle once xs holds an edge.

A test should build the table above from pieces through tableBuilding, with the pairs alternating, and expect one inner edge at 300 px converted to points. A second should give two unbroken rules 8 px apart with the right one starting higher, and expect ascending col_edges. A third, with a single inner rule in pieces, should confirm that the ordinary case still gives the same edge.

@@ -323,7 +323,7 @@
     return ys;
 }
 
-// The column edges (pixels) of table R (lines tagged T) from its vertical
+// The column edges (pixels, left to right) of table R (lines tagged T) from its vertical
 // lines from p on (p ends past them), given its row edges ys; lines that make
 // no edge leave the table.
 std::vector<double> pdf_uline_processor::table_columns(size_t& p, int32_t T, reg_item& R,
@@ -331,17 +331,36 @@
     auto line = [&](size_t i) -> line_item& { return lines_[i].line; };
     const size_t n = lines_.size();
     std::vector<double> xs;
-    double last_col = 0.0;
-    while (p < n && line(p).tag == T && !is_horizontal(line(p))) {
-        const line_item& F = line(p);
-        size_t q = p + 1;
-        while (q < n && line(q).tag == T && !is_horizontal(line(q)) &&
-               std::fabs((line(q).xMin + line(q).xMax) - (F.xMin + F.xMax)) < 7.0)
-            ++q;
+    const size_t first = p;
+    while (p < n && line(p).tag == T && !is_horizontal(line(p))) ++p;
+    // Columns: the first line F in walk order not yet looked at and every
+    // other one whose middle lies within 3.5 px of F's, wherever it stands in
+    // the walk: the two rules of a double bar share a band of the order, their
+    // pieces interleaved from the top.
+    auto mid2 = [&](size_t m) { return line(m).xMin + line(m).xMax; };
+    std::vector<size_t> byMid;
+    for (size_t m = first; m < p; ++m) byMid.push_back(m);
+    std::stable_sort(byMid.begin(), byMid.end(), [&](size_t a, size_t b) { return mid2(a) < mid2(b); });
+    std::vector<bool> looked(p - first, false);
+    std::vector<size_t> column;
+    for (size_t f = first; f < p; ++f) {
+        if (looked[f - first]) continue;
+        const line_item& F = line(f);
+        column.assign(1, f);
+        looked[f - first] = true;
+        auto it = std::partition_point(byMid.begin(), byMid.end(),
+                                       [&](size_t m) { return mid2(m) - mid2(f) <= -7.0; });
+        for (; it != byMid.end() && mid2(*it) - mid2(f) < 7.0; ++it) {
+            if (looked[*it - first]) continue;
+            looked[*it - first] = true;
+            column.push_back(*it);
+        }
+        // Back to walk order; F, the first line left, stays in front.
+        std::sort(column.begin(), column.end());
         double y0 = F.yMin, yEnd = F.yMax, lastLength = F.yMax - F.yMin;
         bool gap = false;
-        for (size_t m = p + 1; m < q; ++m) {
-            const line_item& M = line(m);
+        for (size_t k = 1; k < column.size(); ++k) {
+            const line_item& M = line(column[k]);
             // A rule drawn in pieces, one to a band of rows, leaves gaps
             // shorter than its pieces.
             const double length = M.yMax - M.yMin;
@@ -353,6 +372,10 @@
             lastLength = length;
         }
         double mid = (F.xMax + F.xMin) * 0.5;
+        // Rules of one band are not met from the left, so a rule is measured
+        // against every edge found so far, not the last one only.
+        const bool doubled =
+            std::any_of(xs.begin(), xs.end(), [&](double e) { return !(std::fabs(mid - e) > 7.0); });
         // A rule standing in a run of whole rows only (one section of a
         // table in sections) parts those rows: it is an edge too, and the
         // rows it misses keep their cells joined across it (their text
@@ -365,14 +388,13 @@
             if (ys[k] > y0 - 10.0 && ys[k + 1] < yEnd + 10.0) ++rows_spanned;
         const bool whole_rows = on_edge(y0) && on_edge(yEnd) && rows_spanned >= 2;
         if (((std::fabs(R.yMax - yEnd) < 10.0 && yEnd - y0 > 0.5 * (R.yMax - R.yMin)) || whole_rows) && !gap &&
-            (last_col == 0.0 || std::fabs(mid - last_col) > 7.0)) {
+            !doubled) {
             xs.push_back(mid);
-            last_col = mid;
         } else {
-            for (size_t m = p; m < q; ++m) line(m).tag = 0;
-        }
-        p = q;
-    }
+            for (size_t m : column) line(m).tag = 0;
+        }
+    }
+    std::sort(xs.begin(), xs.end());
     return xs;
 }
 
